Make the comparison in picture-compare cheaper. It is meant for pictures that should be nearly the same, yet it does the full per-channel arithmetic even where the two are identical, and it builds the difference picture even when `--diff` is not given. Large, mostly equal pictures should take less work and memory. The printed figures and the `--diff` picture must stay exactly as they are.

The loop in main visits every pixel of `a.rgb` and `b.rgb`, takes three absolute differences, adds each of them to a `double`, and then writes a shade into `diff` with `std::fill_n`. It does this whether or not the pixels differ. The `diff` vector is also sized to `a.rgb.size()` on every run, although it is only needed when `argc == 5`. A plain comparison therefore allocates, clears and fills a third buffer as large as either input, and then drops it.

Two pictures held against each other for closeness probably share many identical rows, such as background or margins. An equal row adds zero to `sum`, nothing to `over`, and cannot raise `largest`. Its part of the difference picture is black, which is what a freshly sized vector of `std::uint8_t` already holds. So I can compare each row with `std::memcmp` first and skip it when it matches, without losing any result. The sizes have already been checked, so one stride of `a.width * 3` bytes serves both pictures. A row that does differ costs one additional comparison, which can stop at the first differing byte, so the worst case is a row whose only difference lies at its far end. I prefer rows to a test per pixel, because a per-pixel test keeps a branch in the inner loop and gives up the bulk comparison.

For the rows that remain, I make `sum` a `long long`, so that the inner loop does integer additions rather than a conversion and a floating-point addition per channel. The results cannot drift. Each channel adds at most 255, so even a billion pixels give about 7.65e11, which fits easily in `long long` and is also exactly representable in a `double`. The sum is converted once, where the mean is printed. The shade is computed and stored only when a difference picture is wanted, and the same flag then decides whether the file is written, so the buffer and its use cannot disagree.

Take a 2x2 picture in which one pixel is (10, 20, 30) in A and (10, 20, 40) in B, and the rest are equal. The present loop goes through four pixels and ends with `sum` 10, `over` 1 and `largest` 10, which prints a mean of 0.833, 25.000% and 10. The new loop skips the equal row, goes through the two pixels of the other row, and prints the same line. With `--diff`, the differing pixel is 255 and the other three are 0 in both cases. For two identical 2x2 pictures, the arithmetic disappears entirely and two row comparisons remain.

A test should pin down the output line and the bytes of the difference picture for three cases: identical pictures, a difference only in the last pixel of the last row, and differences of exactly 8 and 9 levels. The last case matters because 8 must still give grey and not count towards `over`, while 9 gives white and does count. Running each case with and without `--diff` should give the same printed line.

@@ -79,26 +79,37 @@
         std::fprintf(stderr, "picture-compare: %dx%d and %dx%d differ in size\n", a.width, a.height, b.width, b.height);
         return 1;
     }
-    double sum = 0;
+    const bool want_diff = argc == 5;
+    long long sum = 0;
     long over = 0;
     int largest = 0;
-    std::vector<std::uint8_t> diff(a.rgb.size());
-    for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
-        int most = 0;
-        for (std::size_t k = 0; k < 3; ++k) {
-            const int d = std::abs(a.rgb[i + k] - b.rgb[i + k]);
-            sum += d;
-            most = std::max(most, d);
+    std::vector<std::uint8_t> diff(want_diff ? a.rgb.size() : 0);  // black until written
+    const std::size_t stride = static_cast<std::size_t>(a.width) * 3;
+    for (std::size_t row = 0; row < a.rgb.size(); row += stride) {
+        const std::uint8_t* pa = a.rgb.data() + row;
+        const std::uint8_t* pb = b.rgb.data() + row;
+        // Equal rows change no figure and stay black in the difference.
+        if (std::memcmp(pa, pb, stride) == 0) continue;
+        for (std::size_t i = 0; i < stride; i += 3) {
+            int most = 0;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const int d = std::abs(pa[i + k] - pb[i + k]);
+                sum += d;
+                most = std::max(most, d);
+            }
+            largest = std::max(largest, most);
+            over += most > 8;
+            if (want_diff) {
+                const std::uint8_t shade = most > 8 ? 255 : most > 0 ? 96 : 0;
+                std::fill_n(&diff[row + i], 3, shade);
+            }
         }
-        largest = std::max(largest, most);
-        over += most > 8;
-        const std::uint8_t shade = most > 8 ? 255 : most > 0 ? 96 : 0;
-        std::fill_n(&diff[i], 3, shade);
     }
     const double pixels = static_cast<double>(a.rgb.size() / 3);
     std::printf("%dx%d: mean %.3f levels, %.3f%% of pixels more than 8 levels apart, largest %d\n", a.width, a.height,
-                sum / static_cast<double>(a.rgb.size()), 100.0 * static_cast<double>(over) / pixels, largest);
-    if (argc == 5) {
+                static_cast<double>(sum) / static_cast<double>(a.rgb.size()),
+                100.0 * static_cast<double>(over) / pixels, largest);
+    if (want_diff) {
         std::FILE* f = std::fopen(argv[4], "wb");
         if (!f) return 1;
         std::fprintf(f, "P6\n%d %d\n255\n", a.width, a.height);
